Several drawing tests can pass although the picture is wrong. The frame test would not notice a filled inside, because the default brush is as white as the background. The bevel panel is sampled at a few pixels only. The text tests would accept two empty pictures, and whether truncated centring is tested at all depends on the width of the text. A caption with an unknown alignment word is not tested. Please close these gaps, and make a picture mismatch say which pixel differs, so that a failure can be understood from the log.

These tests exist to catch wrong pixels, so I ask of each one which wrong picture it would still accept. Several accept more than they should. The causes differ: a colour that hides a mistake, sampling that is too thin, and a comparison that is also satisfied when both sides are empty.

The frame test is the clearest case. It draws black lines on a white 10 by 10 image and then expects white at (4, 5), to show that the inside stays unfilled. A fresh `Canvas` has a solid brush whose colour is white. If `DrawFrame` filled its inside with the brush, (4, 5) would be white either way and the check would pass. With a solid green brush, the same mistake turns (4, 5) green and the test fails.

The frame test also looks at only eight pixels of the outline and two others. I prefer to build the expected picture and compare the whole image. For the frame from (2, 3) to (6, 8), the expected image is black where x is 2 or 6 or y is 3 or 8 inside that rectangle, and white everywhere else. This still covers the old checks, including white at (7, 8) and black at all four corners.

With a whole expected picture, further frames are cheap to add. `DrawFrame` is documented as a closed chain of pen lines that returns to its start. Swapping the two corners must therefore give the same picture, although the chain starts from the opposite corner and a line omits its last pixel. A frame from (2, 4) to (6, 4) collapses to one row and must cover x from 2 to 6. I leave out a frame of a single pixel, because a line covers its start but not its end, and what a line of zero length paints still has to be checked.

The bevel panel needs a different approach. The probes pin the corners well, but an edge that breaks off halfway would pass between them. For example, the outer top edge is probed at (2, 2) and (29, 2), so a gap at (15, 2) goes unnoticed. An area running from (2, 2) to (29, 2) that must be white throughout catches that gap.

I considered one complete expected panel picture here too, but I do not want to invent values. Where a black and a white edge meet, the result depends on drawing order. The probes settle (30, 2), (2, 30) and (7, 25). For (25, 7), (24, 8) and (8, 24) neither the comment nor a probe says which edge wins, so the areas stop short of them. They also skip (29, 3) and (3, 29), which the comment describes only in general terms. I keep all the probes and add the areas after them.

The extents of the areas follow from the numbers in the comment. The outer rings lie at 2 and 3 and, on the far side, at 30 and 29. The inner rings lie at 7 and 8, and at 25 and 24. That leaves silver from 4 to 6 and from 26 to 28, and a field from 9 to 23. The far silver bands are not spelled out, but the panel is documented as silver with its inner field five pixels in, so they are the mirror of the near ones. Four blue strips around the panel confirm that nothing is painted before 2 or past 30.

The text tests draw the expected text through the same `Canvas`. That is good for judging position, but if `textOut` painted nothing at all, both pictures would be blank and equal. The shadow test already guards against this with a loop that looks for a pixel of the shadow colour, while the placement test has no such guard. I turn that loop into the helper `Shows` and ask for yellow in the placement pictures, for red and its shadow in the shadow pictures, and for both orange and brown in the captions. This relies on the crisp font, whose glyph pixels have exactly the font colour, as the shadow check already does.

The centring cases have a subtler hole. Truncation and flooring differ only when span minus width is odd and negative. The existing narrow case has a span of 3, so it tells the two apart only when the text width is even. With a width of 26, (3 - 26) / 2 gives -11, so x is 89, while flooring would give 88. With a width of 41, the difference is -38, its half is exactly -19, and both rules give 81.

The width depends on the font, so the test should not hope for an even one. Adding a span of 4 settles it: with a width of 41, the difference is -37, truncation gives -18 and x is 82, while flooring gives 81. Whatever the parity of the width, one of the two spans leaves an odd difference. I add an even span of 202 beside the 201 for the same reason, so that a positive odd difference also always occurs. The existing assertion that the text is wider than 20 pixels keeps the offset negative for both narrow spans, and only its comment has to mention the second one.

Captions with an unknown alignment are documented to draw nothing, just like an unknown shadow mode, but only the latter is checked. I render captions with "middle" and "top" on white and compare each result with an untouched white picture. I avoid a capitalised "Left", because nothing I know of settles whether the comparison ignores case. I also make no claim about the font colour after an unknown word.

Failure output is the other half of the work. `EXPECT_EQ` on two `QImage` values has no useful printer, so googletest falls back to dumping the bytes of the objects, which says nothing about the picture. A helper that returns `testing::AssertionResult` can count the differing pixels and give the position and both colours of the first one. If the frame were filled with green, for instance, the message would start at (3, 4), report 12 differing pixels, and show the green it got beside the white it expected.

That helper must not weaken anything. `SamePicture` therefore decides with the same `QImage` equality as today, and only a failed comparison goes on to build the message. A difference in size is reported separately, because indexing one image with the bounds of the other would be wrong. For the panel I reuse the helper on `img.copy(area)` against a blank image of the same size, so positions in that message count from the area's own corner. The label of the area says where to look, which seems better to me than a second comparison routine.

The result should still pass with the drawing code as it is documented. What I would check by hand is that each new guard really bites: fill the frame, shorten one bevel edge, floor the centring, and make `textOut` do nothing. Each of those mistakes should now fail with a message that points to the spot.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing helpers against a Canvas over a QImage. Frames and the bevel panel are probed
- * pixel by pixel. Text routines are checked by drawing the same text again with Canvas::textOut at
+ * Checks the drawing helpers against a Canvas over a QImage. Frames are compared with a whole
+ * expected picture. The bevel panel is probed at single pixels and checked in uniform areas. Text
+ * routines are checked by drawing the same text again with Canvas::textOut at
  * the place the routine should have chosen, then comparing whole images, so any difference in
  * position, colour or extra pixels fails. Render gives both sides the same blank image, crisp font
  * and clear brush.
@@ -23,6 +24,38 @@
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(c);
   return img;
+}
+
+// Whether two pictures are equal. If not, the message counts the differing pixels and describes the
+// first one, which the raw bytes gtest prints for a QImage do not.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height()
+                                       << ", expected " << want.width() << "x" << want.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixelColor(x, y) != want.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << got.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+         << want.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Whether any pixel has exactly this colour. Keeps two pictures without text from passing as equal
+// where text is expected.
+bool Shows(const QImage& img, const QColor& colour) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixelColor(x, y) == colour) return true;
+    }
+  }
+  return false;
 }
 
 // A crisp font, so that every glyph pixel has exactly the font colour.
@@ -46,17 +79,37 @@
 }
 
 TEST(DrawFrame, ClosedFrameIncludingAllFourCorners) {
-  QImage img = Blank(10, 10, Qt::white);
-  Canvas c(&img);
-  c.setPenColor(Qt::black);
-  // Ends are inclusive: (6, 8) is drawn and (7, 8) is not, and the inside stays unfilled.
-  DrawFrame(2, 3, 6, 8, c);
-  for (const QPoint p : {QPoint(2, 3), QPoint(6, 3), QPoint(6, 8), QPoint(2, 8), QPoint(4, 3),
-                         QPoint(6, 5), QPoint(4, 8), QPoint(2, 5)}) {
-    EXPECT_EQ(img.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
-  }
-  EXPECT_EQ(img.pixelColor(4, 5), QColor(Qt::white));
-  EXPECT_EQ(img.pixelColor(7, 8), QColor(Qt::white));
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    QRect outline;
+  };
+  // Ends are inclusive: (6, 8) is drawn and (7, 8) is not, and the inside stays unfilled. The order
+  // of the corners does not matter.
+  const Case cases[] = {
+      {"from the top-left", 2, 3, 6, 8, QRect(QPoint(2, 3), QPoint(6, 8))},
+      {"from the bottom-right", 6, 8, 2, 3, QRect(QPoint(2, 3), QPoint(6, 8))},
+      {"one row high", 2, 4, 6, 4, QRect(QPoint(2, 4), QPoint(6, 4))},
+  };
+  for (const Case& k : cases) {
+    QImage img = Blank(10, 10, Qt::white);
+    Canvas c(&img);
+    c.setPenColor(Qt::black);
+    // A solid brush unlike the background, so that a filled inside would show.
+    c.setBrushStyle(Canvas::Style::Solid);
+    c.setBrushColor(Qt::green);
+    DrawFrame(k.x1, k.y1, k.x2, k.y2, c);
+
+    QImage want = Blank(10, 10, Qt::white);
+    const QRect& r = k.outline;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const bool edge = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
+        if (edge) want.setPixelColor(x, y, Qt::black);
+      }
+    }
+    EXPECT_TRUE(SamePicture(img, want)) << k.name;
+  }
 }
 
 TEST(DrawBevelPanel, RaisedOuterBevelAndSunkenInnerField) {
@@ -66,7 +119,7 @@
   // Rings at 2 and 3 are white on top and left and black on right and bottom; the right edge wins
   // the top-right corner and the left edge the bottom-left. Silver fills 4 to 6, and the inner
   // frame at 7 and 8 is black on top and left and white on the bottom and right at 25 and 24.
-  // Nothing is drawn past 30.
+  // Nothing is drawn before 2 or past 30.
   DrawBevelPanel(2, 2, 30, 30, c);
   struct Probe {
     int x, y;
@@ -94,6 +147,46 @@
       {31, 31, Qt::blue, "nothing outside"},
   };
   for (const Probe& p : probes) EXPECT_EQ(img.pixelColor(p.x, p.y), p.want) << p.what;
+
+  // The same panel along its whole edges and bands, both ends included. Corners where a black and a
+  // white edge meet are left to the probes.
+  struct Area {
+    int x1, y1, x2, y2;
+    QColor want;
+    const char* what;
+  };
+  const Area areas[] = {
+      {2, 2, 29, 2, Qt::white, "outer ring, top"},
+      {2, 2, 2, 30, Qt::white, "outer ring, left"},
+      {30, 2, 30, 30, Qt::black, "outer ring, right"},
+      {3, 30, 30, 30, Qt::black, "outer ring, bottom"},
+      {3, 3, 28, 3, Qt::white, "second outer ring, top"},
+      {3, 3, 3, 28, Qt::white, "second outer ring, left"},
+      {29, 4, 29, 29, Qt::black, "second outer ring, right"},
+      {4, 29, 29, 29, Qt::black, "second outer ring, bottom"},
+      {4, 4, 28, 6, kSilver, "silver band, top"},
+      {4, 4, 6, 28, kSilver, "silver band, left"},
+      {26, 4, 28, 28, kSilver, "silver band, right"},
+      {4, 26, 28, 28, kSilver, "silver band, bottom"},
+      {7, 7, 24, 7, Qt::black, "inner ring, top"},
+      {7, 7, 7, 25, Qt::black, "inner ring, left"},
+      {25, 8, 25, 25, Qt::white, "inner ring, right"},
+      {8, 25, 25, 25, Qt::white, "inner ring, bottom"},
+      {8, 8, 23, 8, Qt::black, "second inner ring, top"},
+      {8, 8, 8, 23, Qt::black, "second inner ring, left"},
+      {24, 9, 24, 24, Qt::white, "second inner ring, right"},
+      {9, 24, 24, 24, Qt::white, "second inner ring, bottom"},
+      {9, 9, 23, 23, kSilver, "whole inner field"},
+      {0, 0, 39, 1, Qt::blue, "above the panel"},
+      {0, 31, 39, 39, Qt::blue, "below the panel"},
+      {0, 2, 1, 30, Qt::blue, "left of the panel"},
+      {31, 2, 39, 30, Qt::blue, "right of the panel"},
+  };
+  for (const Area& a : areas) {
+    const QRect r(QPoint(a.x1, a.y1), QPoint(a.x2, a.y2));
+    // Positions in the message count from the top-left corner of the area.
+    EXPECT_TRUE(SamePicture(img.copy(r), Blank(r.width(), r.height(), a.want))) << a.what;
+  }
 }
 
 TEST(TextPlacement, CentredByTruncatedHalfAndRightAlignedByWidth) {
@@ -102,7 +195,8 @@
   m.setFont(Crisp());
   const QString text = "Brix";
   const int w = m.textWidth(text);
-  // The text must be wider than the 3-pixel span below, so the centring offset there is negative.
+  // The text must be wider than the 3- and 4-pixel spans below, so the centring offset there is
+  // negative.
   ASSERT_GT(w, 20);
   struct Case {
     const char* name;
@@ -113,9 +207,14 @@
   // 80 = 90. With span 3 and w = 26, half of -23 truncates to -11, where floor would give -12.
   const Case cases[] = {
       {"centred", [&](Canvas& c) { TextCentered(text, 10, 211, c, 5); }, 10 + (201 - w) / 2},
-      // Text wider than the span: the half is truncated towards zero, not floored.
+      {"centred, even span", [&](Canvas& c) { TextCentered(text, 10, 212, c, 5); },
+       10 + (202 - w) / 2},
+      // Text wider than the span: the half is truncated towards zero, not floored. The two differ
+      // only when span minus width is odd, which one of these two spans gives for any width.
       {"centred, wider than the span", [&](Canvas& c) { TextCentered(text, 100, 103, c, 5); },
        100 + (3 - w) / 2},
+      {"centred, wider than an even span", [&](Canvas& c) { TextCentered(text, 100, 104, c, 5); },
+       100 + (4 - w) / 2},
       {"right", [&](Canvas& c) { TextRight(text, 200, 5, c); }, 200 - w},
       {"plain", [&](Canvas& c) { TextOutAt(text, 17, 5, c); }, 17},
   };
@@ -128,7 +227,8 @@
       cv.setFontColor(Qt::yellow);
       cv.textOut(c.expectedX, 5, text);
     });
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_TRUE(SamePicture(got, want)) << c.name;
+    EXPECT_TRUE(Shows(got, Qt::yellow)) << c.name;
   }
 }
 
@@ -165,20 +265,16 @@
       c.setFontColor(Qt::red);
       k.expected(c, 0);
     });
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SamePicture(got, want));
     EXPECT_EQ(after, QColor(Qt::red));
+    EXPECT_TRUE(Shows(got, Qt::red));
     // The shadow shows where the text does not cover it.
-    bool shadowSeen = false;
-    for (int y = 0; y < got.height() && !shadowSeen; ++y) {
-      for (int x = 0; x < got.width(); ++x) {
-        if (got.pixelColor(x, y) == QColor(0x80, 0, 0)) shadowSeen = true;
-      }
-    }
-    EXPECT_TRUE(shadowSeen);
+    EXPECT_TRUE(Shows(got, QColor(0x80, 0, 0)));
   }
   // An unknown mode draws nothing.
-  EXPECT_EQ(Render([&](Canvas& c) { ShadowText(text, 20, 280, 'x', Qt::red, c, 10); }),
-            Render([](Canvas&) {}));
+  EXPECT_TRUE(
+      SamePicture(Render([&](Canvas& c) { ShadowText(text, 20, 280, 'x', Qt::red, c, 10); }),
+                  Render([](Canvas&) {})));
 }
 
 TEST(CaptionText, OrangeThenBrownOnePixelLowerAtEachAnchor) {
@@ -228,8 +324,17 @@
         },
         Qt::white);
     const QImage want = Render(k.expected, Qt::white);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SamePicture(got, want));
     EXPECT_EQ(after, brown);
+    // The brown copy lies on top, and the orange one shows where it is not covered.
+    EXPECT_TRUE(Shows(got, orange));
+    EXPECT_TRUE(Shows(got, brown));
+  }
+  // An unknown alignment draws nothing.
+  for (const char* word : {"middle", "top"}) {
+    const QImage got =
+        Render([&](Canvas& c) { CaptionText(text, 155, 5, c, word); }, Qt::white);
+    EXPECT_TRUE(SamePicture(got, Render([](Canvas&) {}, Qt::white))) << word;
   }
 }
 
